The single-copy tests leave parts of the one-copy rule unchecked. A comment says that another data home counts as another program, but only another edition is tried, and nothing checks that such a start leaves the first copy alone. Only one later start is shown to reach the first copy. No test covers a copy that ends normally, and after a crash the takeover is checked without showing that the new copy then keeps others out. Please cover these cases, so that a regression in claiming or releasing an edition shows up here, without slowing the suite noticeably.

The tests encode the rule that there is one copy of an edition per data home. The first copy holds a lock file in the work folder and listens, and a later start is refused and asks the first to come forward. The present checks touch that rule at too few points. The clearest sign is the comment "Another edition, or another data home, is another program", because the single check under it varies only the edition folder, using `orvanel/vindra_xe2` under the same `home`. The second half of the sentence is never exercised.

The data home case needs a second `QTemporaryDir` with the same edition path below it. With `orvanel/draymo_xe2` under both directories, the two work folders differ only in their root, so both claims should return true. I give this its own test, together with the existing edition check, which keeps its expectation. In a fresh test nothing has yet asked the first copy to come forward, so `raised` can only become true if one of these two unrelated starts reached it.

That negative check needs a shorter wait. At present `waitFor` always uses `QDeadlineTimer deadline(2000)`, so a flag that rightly stays false costs the full two seconds. I add an `msecs` parameter with a default of 2000, which leaves a plain `waitFor(raised)` call with the deadline it has now. `waitFor(raised, 200)` on a flag that stays false returns false after roughly 200 ms instead of 2000 ms. The short limit is sufficient because both claims have returned before the wait begins, so a wrongly sent request should probably already be pending when the event loop first runs. A separate helper for the negative case would only duplicate the loop.

In the first test, one later start is refused and `waitFor(raised)` confirms the request. This would still pass if the first copy answered once and then went deaf. I reset `raised` to false, make another start on the same `work`, expect false from `claim()` and wait for the flag again. The reset matters, since otherwise the second wait would return true at once on the old value. I use the flag rather than a count, because what matters is that each start is heard, not how many signals carry the request.

The normal end deserves a test as well. `SingleInstance` owns its `QLockFile` as a member, and its class comment says that the lock goes with the copy however it ends. An inner scope expresses this directly: `first` claims the folder and is destroyed at the closing brace, and then a new instance on the same path must get true. This differs from the killed program, where the lock file is still on disk and has to be recognised as stale.

In the crash test, the last line claims through a temporary, which is destroyed at the end of the statement. The check therefore shows that the takeover succeeds, but not that the lock is then really held. With a named `next`, the instance stays alive: its `claim()` must still return true, and a further start on the same `work` must return false. If a takeover reported success without holding the lock, the present line would pass and the new second check would fail. The comment above that test should also say that the lock is held after the takeover.

I do not also wait for `raiseRequested` after the crash. That would depend on how `claim()` deals with a socket left behind by the killed process, which still has to be checked in its implementation. The refusal rests on the lock alone, which is what this test is about.

Everything else uses what the tests already rely on: `QTemporaryDir`, `QObject::connect` with a lambda, `claim()` and the signal. No new include is needed. The added running time is mainly the 200 ms negative wait, since the positive waits end as soon as the flag is set.

@@ -12,10 +12,10 @@
 
 namespace {
 
-// Runs the event loop until the flag is set or two seconds pass.
-bool waitFor(const bool &flag)
+// Runs the event loop until the flag is set or the given time passes.
+bool waitFor(const bool &flag, int msecs = 2000)
 {
-    QDeadlineTimer deadline(2000);
+    QDeadlineTimer deadline(msecs);
     while (!flag && !deadline.hasExpired()) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
         QThread::msleep(10);
@@ -36,12 +36,41 @@
     EXPECT_FALSE(second.claim());
     EXPECT_TRUE(waitFor(raised));
 
-    // Another edition, or another data home, is another program.
+    // The first copy goes on listening: the next start is heard as well.
+    raised = false;
+    EXPECT_FALSE(SingleInstance(work).claim());
+    EXPECT_TRUE(waitFor(raised));
+}
+
+TEST(SingleCopy, ACopyThatEndsFreesItsEdition)
+{
+    QTemporaryDir home;
+    const QString work = home.filePath(QStringLiteral("orvanel/draymo_xe2"));
+    {
+        SingleInstance first(work);
+        ASSERT_TRUE(first.claim());
+    }
+    EXPECT_TRUE(SingleInstance(work).claim());
+}
+
+// Another edition, or another data home, is another program: it starts, and
+// the first copy is not asked to come forward.
+TEST(SingleCopy, AnotherEditionOrDataHomeIsAnotherProgram)
+{
+    QTemporaryDir home;
+    QTemporaryDir otherHome;
+    SingleInstance first(home.filePath(QStringLiteral("orvanel/draymo_xe2")));
+    bool raised = false;
+    QObject::connect(&first, &SingleInstance::raiseRequested, [&] { raised = true; });
+    ASSERT_TRUE(first.claim());
+
     EXPECT_TRUE(SingleInstance(home.filePath(QStringLiteral("orvanel/vindra_xe2"))).claim());
+    EXPECT_TRUE(SingleInstance(otherHome.filePath(QStringLiteral("orvanel/draymo_xe2"))).claim());
+    EXPECT_FALSE(waitFor(raised, 200));
 }
 
 // With a real first copy: a start on its data home is refused while it runs,
-// and once it is killed outright the lock it left is taken over.
+// and once it is killed outright the lock it left is taken over and held.
 TEST(SingleCopy, TheRunningProgramHoldsItsEditionAndACrashReleasesIt)
 {
     QTemporaryDir home;
@@ -63,7 +92,9 @@
     ::kill(static_cast<pid_t>(program.processId()), SIGKILL);
     ASSERT_TRUE(program.waitForFinished(10000));
     EXPECT_TRUE(QFileInfo::exists(work + QStringLiteral("/running.lock")));
-    EXPECT_TRUE(SingleInstance(work).claim());
+    SingleInstance next(work);
+    EXPECT_TRUE(next.claim());
+    EXPECT_FALSE(SingleInstance(work).claim());
 }
 
 } // namespace
